The storage tests for the other parameters never store into a config.ini that already has content, although that is the normal state of a library in use. A save that dropped a neighbouring entry, touched a key of the same name in another section, or went to the previously selected library would go unnoticed. Please cover storing into a file that holds some of the rows among other entries, and switching the current library while the same settings object stays in use. Also check that loading leaves the file as it was. Existing checks must stay.

The load test writes a small config.ini with extGroup1=A0 and coRingExt12=zz under [SYS], loads the rows and compares some of them. After the last comparison, of rows[9], the test ends. Nobody looks at the file again, so the test says what comes out of it but not whether it survives being read.

The store test builds its rows, calls storeOtherParameters and expects an empty list of refusals. Then it opens lib/config.ini and ends by loading the rows back. As far as I know its folder starts without a settings file, so it probably proves only what a newly created file looks like. That is the easiest situation for a store, because there is nothing in the file to damage.

A library in use is different. The library's settings file also carries lists, file names and the code page record, all written through the same Settings class. Saving ten rows must therefore leave the other entries alone. The profile store promises that only the bytes of a matching entry change, and that a missing key is appended to its section. I want that promise checked from the side of the other parameters as well.

The first new case starts from a file whose [SYS] section holds coRingExt01=FF, other=5 and extGroup0=3, in that order. A later section, [Other], has its own extGroup0=77. This gives one key that is no row, two rows out of row order, eight missing rows, and a key of the same name where it must not be touched. One file covers all of these, so I do not need a data table for it.

For row 0 the sample value is 10100001, which is 85 in hexadecimal. After the store, extGroup0=3 must read extGroup0=85 in the same place under [SYS], while extGroup0=77 under [Other] stays. The old value has one digit and the new one has two, so the replacement also has to cope with a change of length. The present tests have no such input: a store that rewrote the file with just the ten rows would probably still satisfy them.

Row 3 is coRingExt01, and its sample value has the single 1 at position 3, which gives 08. It must replace FF at the top of the section, ahead of other=5. The eight missing keys follow extGroup0=85 in row order, from extGroup1=02 to coRingExt13=02, and all of them stand before the [Other] header. The order of the appended keys follows from the rows being stored in row order.

I compare the whole file as bytes instead of reading single keys back. Reading back would return the right rows even if a second extGroup0 had been added further down or other=5 had vanished. The byte comparison catches both, and it also fixes the line ends. I still load the rows afterwards, because the two extGroup0 entries make it worthwhile to see that the reader picks the one under [SYS].

The starting file already contains [Library] with CodePage=1252. A library file without that record gets it added on a write while its content is ASCII, and where it would land in an existing file is a separate question. Supplying the record keeps that rule out of this case, so a failure here points at the rows and their neighbours. I also keep the content ASCII, so that no character conversion is involved.

The second new case concerns which library is used. Settings keeps a reference to the Installation and decides the file at each call from currentLibrary, but it also remembers the last path it built. A mistake in that memory would send a save to the library that was selected before. That is a nasty failure, because the user would see no refusal and the wrong library would change.

So I make two libraries, first with extGroup0=85 and second with extGroup0=A0, and one Settings object. Loading gives 10100001 for row 0 while first is current. After currentLibrary becomes second, the same object must give 00000101. Then I store the sample rows, load them back from second, and compare the file of first with the bytes I wrote into it. Creating a new Settings after the switch would be simpler, but it would avoid exactly the remembered path that I want to exercise.

For loading, the extra check is small. The load test keeps the bytes it writes in a variable and compares the file with them after the last row. That input suits the purpose, because it has eight missing keys and the unreadable zz. A loader that wrote the default 03 or a cleaned-up 00 back into the file would pass today and would fail then. The comparisons of the returned rows stay as they are.

Three tests now need to write a library file, four need to read one, and three need the same ten rows. I put these steps into small functions in an anonymous namespace instead of repeating them. Writing returns a bool, because QVERIFY returns from the function it stands in without a value and so does not fit a function with a result. The caller wraps the call in QVERIFY, so a failed open still stops the test, and a short write now does too.

Reading returns an empty array when the file cannot be opened. Each comparison that uses it expects text that is not empty, so a missing file fails there and cannot pass by accident. The sample rows keep the loop and the special row 0 that the store test has now, together with the comment on the values. The store test takes them from the function, and its expected bytes need no change.

Two things I leave alone. The store test keeps its own QFile for reading, since replacing it would only realign a long comparison. The case of a library whose folder has gone also stays as it stands, because it deals with refusals and not with existing content. Both new tests need a slot declaration beside storesEveryRowAsHex, otherwise Qt Test would not run them. Each uses its own temporary folder, so neither depends on the order of execution.

@@ -17,6 +17,37 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Puts bytes into the config.ini of a library, whose folder is made when it is missing.
+bool writeLibraryFile(const QTemporaryDir& dir, const QString& library, const QByteArray& bytes)
+{
+    QDir(dir.path()).mkpath(library);
+    QFile file(dir.filePath(library + u"/config.ini"_s));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a library's config.ini, empty when it cannot be opened.
+QByteArray readLibraryFile(const QTemporaryDir& dir, const QString& library)
+{
+    QFile file(dir.filePath(library + u"/config.ini"_s));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Ten rows to store; in hexadecimal 85, 02, 04, 08, 10, 20, 40, 80, 01 and 02.
+QStringList sampleRows()
+{
+    QStringList rows;
+    // Row n gets a single 1 at position n modulo 8, so neighbouring rows differ: row 7 is stored
+    // as 80, and rows 8 and 9 start again at 01 and 02.
+    for (int row = 0; row < ivr::otherParameterRowCount; ++row)
+        rows.append(QString(8, u'0').replace(row % 8, 1, u'1'));
+    rows[0] = u"10100001"_s;
+    return rows;
+}
+
+} // namespace
+
 class TestOtherParameters : public QObject
 {
     Q_OBJECT
@@ -30,6 +61,8 @@
     void rowKeys();
     void loadsStoredRowsAndDefaults();
     void storesEveryRowAsHex();
+    void storingKeepsTheRestOfTheFile();
+    void followsTheCurrentLibrary();
     void rowsNotWrittenAreReported();
 };
 
@@ -106,11 +139,8 @@
 void TestOtherParameters::loadsStoredRowsAndDefaults()
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(u"lib"_s);
-    QFile file(dir.filePath(u"lib/config.ini"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[SYS]\r\nextGroup1=A0\r\ncoRingExt12=zz\r\n");
-    file.close();
+    const QByteArray stored("[SYS]\r\nextGroup1=A0\r\ncoRingExt12=zz\r\n");
+    QVERIFY(writeLibraryFile(dir, u"lib"_s, stored));
     ivr::Installation installation;
     installation.programFolder = dir.path();
     installation.currentLibrary = u"lib"_s;
@@ -124,6 +154,8 @@
     QCOMPARE(rows[1], u"00000101"_s);
     QCOMPARE(rows[8], u"00000000"_s);
     QCOMPARE(rows[9], u"11000000"_s);
+    // Loading writes neither the defaults nor a corrected zz back.
+    QCOMPARE(readLibraryFile(dir, u"lib"_s), stored);
 }
 
 void TestOtherParameters::storesEveryRowAsHex()
@@ -135,12 +167,7 @@
     installation.currentLibrary = u"lib"_s;
     const ivr::Settings settings(installation);
 
-    QStringList rows;
-    // Row n gets a single 1 at position n modulo 8, so neighbouring rows differ: row 7 is stored
-    // as 80, and rows 8 and 9 start again at 01 and 02.
-    for (int row = 0; row < ivr::otherParameterRowCount; ++row)
-        rows.append(QString(8, u'0').replace(row % 8, 1, u'1'));
-    rows[0] = u"10100001"_s;
+    const QStringList rows = sampleRows();
     QVERIFY(ivr::storeOtherParameters(settings, rows).isEmpty());
 
     QFile file(dir.filePath(u"lib/config.ini"_s));
@@ -155,6 +182,54 @@
     QCOMPARE(ivr::LoadOtherParameters(settings), rows);
 }
 
+// A config.ini in use holds more than these rows: a row that is there is replaced where it stands,
+// a missing one is appended to [SYS], and the other entries stay.
+void TestOtherParameters::storingKeepsTheRestOfTheFile()
+{
+    QTemporaryDir dir;
+    // The code page is recorded already, so the store has no [Library] section to add. The
+    // extGroup0 under [Other] only shares its name with row 0.
+    QVERIFY(writeLibraryFile(dir, u"lib"_s,
+                             "[Library]\r\nCodePage=1252\r\n"
+                             "[SYS]\r\ncoRingExt01=FF\r\nother=5\r\nextGroup0=3\r\n"
+                             "[Other]\r\nextGroup0=77\r\n"));
+    ivr::Installation installation;
+    installation.programFolder = dir.path();
+    installation.currentLibrary = u"lib"_s;
+    const ivr::Settings settings(installation);
+
+    QVERIFY(ivr::storeOtherParameters(settings, sampleRows()).isEmpty());
+    QCOMPARE(readLibraryFile(dir, u"lib"_s),
+             QByteArray("[Library]\r\nCodePage=1252\r\n"
+                        "[SYS]\r\ncoRingExt01=08\r\nother=5\r\nextGroup0=85\r\n"
+                        "extGroup1=02\r\ncoRingExt00=04\r\ncoRingExt02=10\r\n"
+                        "coRingExt03=20\r\ncoRingExt10=40\r\ncoRingExt11=80\r\n"
+                        "coRingExt12=01\r\ncoRingExt13=02\r\n"
+                        "[Other]\r\nextGroup0=77\r\n"));
+    QCOMPARE(ivr::LoadOtherParameters(settings), sampleRows());
+}
+
+// One Settings object serves whichever library is current at the call, not the one it began with.
+void TestOtherParameters::followsTheCurrentLibrary()
+{
+    QTemporaryDir dir;
+    const QByteArray first("[Library]\r\nCodePage=1252\r\n[SYS]\r\nextGroup0=85\r\n");
+    const QByteArray second("[Library]\r\nCodePage=1252\r\n[SYS]\r\nextGroup0=A0\r\n");
+    QVERIFY(writeLibraryFile(dir, u"first"_s, first));
+    QVERIFY(writeLibraryFile(dir, u"second"_s, second));
+    ivr::Installation installation;
+    installation.programFolder = dir.path();
+    installation.currentLibrary = u"first"_s;
+    const ivr::Settings settings(installation);
+    QCOMPARE(ivr::LoadOtherParameters(settings).first(), u"10100001"_s);
+
+    installation.currentLibrary = u"second"_s;
+    QCOMPARE(ivr::LoadOtherParameters(settings).first(), u"00000101"_s);
+    QVERIFY(ivr::storeOtherParameters(settings, sampleRows()).isEmpty());
+    QCOMPARE(ivr::LoadOtherParameters(settings), sampleRows());
+    QCOMPARE(readLibraryFile(dir, u"first"_s), first);
+}
+
 // A library whose folder has gone takes no row: every one is reported, none said to be saved.
 void TestOtherParameters::rowsNotWrittenAreReported()
 {
